The adapter library defines ADL_LINK_ALL_SPEEDS, but an autonegotiation link reset that advertises it on a 10 GbE adapter is rejected as unsupported. It should advertise whatever speeds the adapter supports, so callers need not query them first. An adapter reporting no speeds should still refuse it.

In the autonegotiation branch of AdlXarnResetLink, AutoNegAdvertisedSpeedDuplex is treated purely as a set of speed bits, and it passes only when no bit lies outside Supported. The library's ADL_LINK_ALL_SPEEDS is 0xFFFF, so it carries bits that no realistic capability mask contains. The value that most plainly means "anything you can do" therefore lands in the branch that traces unsupported autoneg speed settings, and the caller gets invalid parameter.

I want to resolve the value just before the subset test, in a local variable that then feeds both the test and Speed. Masking every request with Supported would be shorter, but it would silently accept a request that names a specific unsupported speed, and that error is worth keeping. So only the exact value 0xFFFF is translated. I also don't want to write the resolved mask back through Settings, because that pointer can be the caller's own record. Leaving the request as it stands should also let a later reset with the stored settings resolve it again, which probably matters when a different module has been plugged in.

Take Supported as 0xA0. With 0xFFFF advertised, the present test computes 0xFFFF & ~0xA0, which is 0xFF5F, so the request is refused. With the translation, the advertised value becomes 0xA0, the test gives 0, and Speed is 0xA0. A request for 0xA8 still leaves 0x8 and is refused as before, and advertising 0 still passes.

The edge case is Supported equal to 0, for instance if the capability query yields nothing. Translating then would turn the request into 0, which passes the test and sets the link up with no speed. I therefore translate only when Supported is nonzero; otherwise 0xFFFF reaches the test unchanged and fails as it does today. The comment above the function has to mention the special value, since it says an unsupported speed is invalid. A test should pin down the speed passed to the link set-up for 0xFFFF, the refusal when there are no capabilities, and the refusal of 0xA8 against 0xA0.

@@ -517,7 +517,8 @@
 
 // Validates the requested or current settings and, on success, applies loopback and, for NONE, the
 // link speed. It fills State if given, then waits for XVAM. Returns invalid parameter when a
-// requested speed is not supported.
+// requested speed is not supported. Autonegotiation with ADL_LINK_ALL_SPEEDS advertises whatever
+// the adapter supports and is invalid only when the adapter reports no speed at all.
 AdlStatus AdlXarnResetLink(AdlAdapterHandle *Handle, AdlLinkSettings *NewSettings, AdlLinkState *State) {
   AdlDebugPrint(ADL_XARN_TRACE_LINK_RESET, "%s", "Entering AdlXarnResetLink ....\n");
   AdlLinkSettings Current = {};
@@ -553,10 +554,16 @@
     // forced link.
     if (Settings->AutoNegEnabled == 1) {
       AdlDebugPrint(ADL_XARN_TRACE_LINK_SETTINGS, "%s", "Autoneg link reset\n");
+      // ADL_LINK_ALL_SPEEDS asks for whatever the adapter can do and is not a set of speed bits.
+      // Only this local copy is resolved: the settings keep the request, so a later reset resolves
+      // it again against the speeds supported then. With no supported speed the value stays as it
+      // is and fails the test below.
+      uint32_t Advertised = Settings->AutoNegAdvertisedSpeedDuplex;
+      if (Advertised == ADL_LINK_ALL_SPEEDS && Supported != 0) Advertised = Supported;
       // A subset test: with Supported = A|B, advertising A|C leaves C after masking with
       // ~Supported, so it is rejected; advertising 0 always passes.
-      if ((Settings->AutoNegAdvertisedSpeedDuplex & ~Supported) == 0) {
-        Speed = Settings->AutoNegAdvertisedSpeedDuplex;
+      if ((Advertised & ~Supported) == 0) {
+        Speed = Advertised;
         Result = ADL_SUCCESS;
       } else {
         AdlDebugPrint(ADL_XARN_TRACE_LINK_SETTINGS, "Unsupported autoneg speed settings 0x%X, adapter capabilities 0x%X\n",
